In a sound table, a row whose group is neither A nor B is still treated as a group A sound. A correct group A row with the same OID is then reported as a duplicate, and the row itself can be told that its sound already exists in group A. Such a row should be reported for its group alone, without taking part in the duplicate and existing-sound checks, so that users are not sent to rows that are right.

The group text is upper-cased, "B" sets `row.nGroup` to 1, and anything other than an empty text or "A" raises a problem. After that problem, though, `row.nGroup` keeps its default of 0, which is also the value for group A. The duplicate check only asks for `row.nOid > 0`, so it computes `nKey` from that 0 as if the row had named A. `CheckTargets` has the same flaw: it skips only rows without a valid OID, then picks `strGroupA` for every row whose `nGroup` is 0.

Take a table with the rows `7,C,one` and `7,A,two`. Today both rows get the key 7 * 2 + 0 = 14, so the first is reported for its group "C" and the second, which is correct, is reported as a duplicate of it. With the change, the first row never reaches the key, the second is the only one with key 14, and one problem remains. Similarly, if group A's folder already holds a sound for OID 7, a lone `7,C,one` gets a second problem from `CheckTargets` about a group it never named. With the change it keeps only the group problem.

I considered giving `nGroup` a third value for an unknown group, but the field is public and documented as 0 for A and 1 for B, so other code probably relies on those two values. Instead I read the group through `ParseGroupField`, which returns an optional just as `ParseOidField` does. `CheckTargets` can call it again on `strGroupText`, which the row already stores. The two checks then share one definition of a valid group.

An empty group must still mean A, and "a" and "b" must still be accepted. The optional holding 0 counts as present, so group A rows stay in both checks. A test should pin down that the two-row table yields one problem, that two rows for OID 7 with an empty group and "a" still clash, and that `CheckTargets` adds nothing to a row with group "C" when the group A file exists.

@@ -306,6 +306,17 @@
     return nOid;
 }
 
+// The group a row names in any letter case: 0 for A (also when it is empty), 1 for B; nothing
+// for another text, which is no group's sound.
+std::optional<int> ParseGroupField(const QString& strText) {
+    const QString strGroup = strText.toUpper();
+    if (strGroup.isEmpty() || strGroup == QLatin1String("A"))
+        return 0;
+    if (strGroup == QLatin1String("B"))
+        return 1;
+    return std::nullopt;
+}
+
 enum Column { kOid, kGroup, kFile, kText, kVoice, kColumns };
 
 const char* const kColumnNames[kColumns] = {"oid", "group", "file", "text", "voice"};
@@ -497,10 +508,10 @@
                     .arg(row.strOidText)
                     .arg(ProjectFolder::kLastOid);
             });
-        const QString strGroup = row.strGroupText.toUpper();
-        if (strGroup == QLatin1String("B"))
-            row.nGroup = 1;
-        else if (!strGroup.isEmpty() && strGroup != QLatin1String("A"))
+        const std::optional<int> group = ParseGroupField(row.strGroupText);
+        if (group)
+            row.nGroup = *group;
+        else
             problem([&] {
                 return QCoreApplication::translate("SoundTable",
                                                    "the group \"%1\" is neither A nor B")
@@ -572,7 +583,7 @@
                                                    "the row has neither a file nor a text");
             });
         }
-        if (row.nOid > 0) {
+        if (row.nOid > 0 && group) {
             const int nKey = row.nOid * 2 + row.nGroup;
             const auto found = rowOfSound.constFind(nKey);
             if (found != rowOfSound.constEnd())
@@ -602,7 +613,7 @@
     if (bReplace)
         return;
     for (SoundTableRow& row : m_rows) {
-        if (row.nOid <= 0)
+        if (row.nOid <= 0 || !ParseGroupField(row.strGroupText))
             continue;
         const QString strTarget =
             ProjectFolder::SoundFile(row.nGroup == 0 ? strGroupA : strGroupB, row.nOid);
